The save dialog offers seven formats by name and extension alone. Two of them are CSV tables that differ only by a short prefix, and nothing says how each is laid out, which files can be loaded again, or that the picture formats keep no samples. A user finds out after saving, perhaps when the capture is already gone. Show a short description of the selected format in the dialog, below the filter box, matching the selection from the moment the dialog opens. Filter names, order, extensions and written files stay the same. English wording follows with the translation files.

The save dialog lets the user choose between seven filters, and the filter text is the only information about them. Filter 2 reads 文本表格(.csv) and filter 7 reads 按列文本表格(.csv), so both give a .csv file and differ by the prefix 按列. One has a row per channel and the other has a row per sample, which matters a great deal to someone who wants to open the file in a spreadsheet. The dialog never says so.

The consequences are worse for the other formats. The load command reads the HDF5 and the two CSV layouts. The text layout has ten blocks of several lines each, and a file of more than 11 lines is refused as a row CSV, so a .txt save cannot come back. The three picture filters contain no samples at all. All of this should be known before the file is written.

The place for this information is next to the choice itself. The current handler on the filter box already runs whenever the index changes, but all it does is call `setDefaultSuffix`. I want the same moment to update a line of text, so that suffix and description can never describe different filters.

Longer filter names would be the smallest change, but I reject it. The chosen filter is found again by comparing its text with `saveFilters()`, and that function is public, so other code or tests may rely on the exact strings. A name long enough to explain a layout would also make the filter box unwieldy. A message after the save would come too late to help with the choice.

The data behind this is split today. `kExtensions` holds the suffixes, `saveFilters()` holds the names, and a comment asks the maintainer to keep the two lists parallel. A third parallel list of descriptions would make that worse. I therefore put extension, filter name and description in one table, `kFormats`, where entry i belongs to filter i + 1. `saveFilters()` then collects the names from the table in the same order and with the same text, and `kHdf5Filter` and `kColumnCsvFilter` keep their values 6 and 7.

The descriptions have to be true for both users of the dialog: the main save command and the pinned trigger window that calls `saveChannels`. The second one has no channel titles or units, so the HDF5 text must not promise them. It says only that each channel is a compressed dataset, that the format suits large captures, that the file can be loaded again and that software supporting HDF5 can read it. The picture texts say that the digit displays are not included, which holds for any plot export.

The CSV texts need one qualification. `CsvDocument` refuses files above `kMaxFileBytes`, which is 256 MiB, so an unconditional promise would be false for a long capture. I write the limit into both CSV texts. Because a number in a caption can silently go stale, a `static_assert` ties it to the constant, and whoever changes the limit is sent to the wording by the compiler.

For the display I use a `QLabel` in the dialog's own grid layout. `DontUseNativeDialog` is already set and the code already looks up `fileTypeCombo` inside the Qt dialog, so relying on its widgets is nothing new here. The label goes into a new last row across all columns, which puts it under the filter box. It is created only if the layout really is a `QGridLayout`; otherwise a label without a layout would lie on top of other widgets, and it is better to have none.

The texts differ in length, and the English ones will probably be longer than the Chinese. The label wraps, and it reserves the height of two text lines. Without that reserve, the file list above could change its height each time a short description replaces a long one. A screen reader does not connect a loose label with the filter box, so the description is also set as the box's accessible description.

A small function, `applyFormat`, sets suffix, label and accessible description from one table entry. It is needed in two places. The index handler calls it for a user's choice, and `runSaveDialog` calls it after selecting the remembered filter, where the suffix is set by hand today because the box stays silent when the wanted filter is already current. Without the second call the description could be missing or outdated in exactly that case. Setting the text at every opening also means that it follows the language installed at that time.

Take a user who opens the dialog with filter 2 and switches to filter 7. The handler receives index 6. Today the suffix goes from "csv" to "csv", so apart from the name in the box nothing tells the user that the layout is different. With the table, the suffix is still "csv", but the label changes from one row per channel to one row per sample and one column per channel. Switching to filter 3 gives index 2 and the suffix "bmp" both before and after, and now the label also says that the file is only an image.

The index -1, which the box reports while its list is being replaced, keeps its guard. The suffix and the label then simply stay as they were until the next valid index arrives or `runSaveDialog` applies the remembered filter. The upper bound now comes from the size of `kFormats`, which is seven like the old array. The branch that appends an extension to a bare name reads the same value from the table, so a bare name under filter 6 still ends in ".h5".

While I am in `saveDialog`, the comment about the overwrite question needs repair, because the `setOptions` call sits in the middle of its sentence. The label code has to follow that call, since the widgets of Qt's own dialog are certain to exist only then. So I give the call its own comment and put the interrupted sentence back together above the filter box handler.

A test should open the dialog with different remembered filters, check that the label named SaveHint is not empty, and check that the texts for filters 2 and 7 differ while the default suffix is "csv" for both. It should also pin the list from `saveFilters()` unchanged. One thing remains outside this file: the seven descriptions need entries in the translation files. Until those exist, `translate` returns the Chinese source text, so an English interface shows Chinese descriptions for that time.

@@ -10,6 +10,7 @@
 
 #include "ChartPicture.h"
 #include "ColumnCsv.h"
+#include "CsvDocument.h"
 #include "DataFolder.h"
 #include "DataHost.h"
 #include "FileNames.h"
@@ -27,6 +28,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace tl {
@@ -36,9 +39,35 @@
 const Phrase kNothingToSave = TL_PHRASE("tl::DataFilesControl", "没有数据可以保存！");
 const Phrase kSaved = TL_PHRASE("tl::DataFilesControl", "数据保存完毕！");
 const Phrase kSaveFailed = TL_PHRASE("tl::DataFilesControl", "数据保存失败！");
-// Runs parallel to the list in saveFilters(). The save filter index counts from 1, so filter 6
-// takes entry 5, "h5"; a new filter needs an entry at the same place in both lists.
-const char* const kExtensions[] = {"txt", "csv", "bmp", "jpg", "png", "h5", "csv"};
+
+/// One format of the save dialog.
+struct SaveFormat {
+    const char* extension; ///< without the dot
+    Phrase filter;         ///< its entry in the filter box
+    Phrase hint;           ///< what the file holds and whether it can be loaded, shown below the box
+};
+
+// The save filter index counts from 1, so filter 6 takes entry 5, "h5". The hints serve both the
+// capture and channels held apart from it, so they promise nothing that only one of them has, such
+// as channel titles.
+const SaveFormat kFormats[] = {
+    {"txt", TL_PHRASE("tl::DataFilesControl", "文本文件(.txt) (*.txt)"),
+     TL_PHRASE("tl::DataFilesControl", "十个通道依次写成数组形式的文本，便于阅读或粘贴到程序中。不能重新载入。")},
+    {"csv", TL_PHRASE("tl::DataFilesControl", "文本表格(.csv) (*.csv)"),
+     TL_PHRASE("tl::DataFilesControl", "每个通道占一行，行首为通道名称。不超过 256 MB 的文件可以重新载入。")},
+    {"bmp", TL_PHRASE("tl::DataFilesControl", "BMP图片(.bmp) (*.bmp)"),
+     TL_PHRASE("tl::DataFilesControl", "图表当前画面（不含数字显示），未压缩，文件较大。只有图像，不含采样数据。")},
+    {"jpg", TL_PHRASE("tl::DataFilesControl", "JPG图片(.jpg) (*.jpg)"),
+     TL_PHRASE("tl::DataFilesControl", "图表当前画面（不含数字显示），有损压缩，线条可能略有失真。只有图像，不含采样数据。")},
+    {"png", TL_PHRASE("tl::DataFilesControl", "PNG图片(.png) (*.png)"),
+     TL_PHRASE("tl::DataFilesControl", "图表当前画面（不含数字显示），无损压缩。只有图像，不含采样数据。")},
+    {"h5", TL_PHRASE("tl::DataFilesControl", "HDF5数据(.h5) (*.h5 *.hdf5)"),
+     TL_PHRASE("tl::DataFilesControl", "每个通道一个压缩数据集，适合大量数据。可以重新载入，也可用支持 HDF5 的软件读取。")},
+    {"csv", TL_PHRASE("tl::DataFilesControl", "按列文本表格(.csv) (*.csv)"),
+     TL_PHRASE("tl::DataFilesControl", "每次采样占一行，每个通道占一列，适合用电子表格打开。不超过 256 MB 的文件可以重新载入。")},
+};
+static_assert(CsvDocument::kMaxFileBytes == (256ull << 20), "the hints of both CSV formats name this limit");
+
 constexpr int kHdf5Filter = 6;
 constexpr int kColumnCsvFilter = 7;
 
@@ -53,18 +82,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
 }
 
+/// The filter box of a file dialog drawn by Qt.
+QComboBox* filterBox(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+/// Fits the dialog to entry `index` (from 0) of kFormats: the suffix a bare name gets and the hint.
+void applyFormat(QFileDialog& dialog, int index) {
+    const SaveFormat& format = kFormats[index];
+    dialog.setDefaultSuffix(QLatin1String(format.extension));
+    const QString hint = format.hint.text();
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("SaveHint")))
+        label->setText(hint);
+    // A screen reader does not connect the label with the box, so the box carries the text as well.
+    if (auto* filters = filterBox(dialog))
+        filters->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 QStringList DataFilesControl::saveFilters() {
-    return {
-        TL_PHRASE("tl::DataFilesControl", "文本文件(.txt) (*.txt)").text(),
-        TL_PHRASE("tl::DataFilesControl", "文本表格(.csv) (*.csv)").text(),
-        TL_PHRASE("tl::DataFilesControl", "BMP图片(.bmp) (*.bmp)").text(),
-        TL_PHRASE("tl::DataFilesControl", "JPG图片(.jpg) (*.jpg)").text(),
-        TL_PHRASE("tl::DataFilesControl", "PNG图片(.png) (*.png)").text(),
-        TL_PHRASE("tl::DataFilesControl", "HDF5数据(.h5) (*.h5 *.hdf5)").text(),
-        TL_PHRASE("tl::DataFilesControl", "按列文本表格(.csv) (*.csv)").text(),
-    };
+    QStringList filters;
+    for (const SaveFormat& format : kFormats)
+        filters << format.filter.text();
+    return filters;
 }
 
 DataFilesControl::DataFilesControl(DataHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -79,16 +120,29 @@
         SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
         SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog->setFileMode(QFileDialog::AnyFile);
+        // Only the dialog drawn by Qt has the layout and the filter box that the lines below reach.
+        SaveDialog->setOptions(QFileDialog::DontUseNativeDialog);
+        // The hint on the chosen format takes a row of its own at the bottom, under the filter box.
+        // Outside a layout it would cover other widgets, so without the grid there is none.
+        if (auto* grid = qobject_cast<QGridLayout*>(SaveDialog->layout())) {
+            auto* hint = new QLabel(SaveDialog);
+            hint->setObjectName(QStringLiteral("SaveHint"));
+            hint->setWordWrap(true);
+            hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Room for two lines, so that the file list keeps its height when a hint of one line
+            // follows a hint of two.
+            hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+            grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        }
         // The dialog asks before replacing a file; the suffix of the chosen filter is part of the
-        SaveDialog->setOptions(QFileDialog::DontUseNativeDialog);
-        // name it asks about. The filter box of the dialog drawn by Qt follows any change of filter,
-        // also one made by selectNameFilter (filterSelected only reports a user's choice).
-        if (auto* filters = SaveDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        // name it asks about. The filter box follows any change of filter, also one made by
+        // selectNameFilter (filterSelected only reports a user's choice).
+        if (auto* filters = filterBox(*SaveDialog))
             connect(filters, &QComboBox::currentIndexChanged, this, [this](int index) {
                 // A combo box reports -1 when it is emptied, which happens while its filter list
                 // is being replaced.
-                if (index >= 0 && index < static_cast<int>(std::size(kExtensions)))
-                    SaveDialog->setDefaultSuffix(QLatin1String(kExtensions[index]));
+                if (index >= 0 && index < static_cast<int>(std::size(kFormats)))
+                    applyFormat(*SaveDialog, index);
             });
     }
     return SaveDialog;
@@ -159,9 +213,10 @@
     saveDialog()->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
     SaveDialog->setNameFilters(saveFilters());
     SaveDialog->selectNameFilter(saveFilters().at(saveFilterIndex_ - 1));
-    // Set by hand as well, because the filter box signals only a change of index and stays silent
-    // when the wanted filter is already current.
-    SaveDialog->setDefaultSuffix(QLatin1String(kExtensions[saveFilterIndex_ - 1]));
+    // Applied by hand as well, because the filter box signals only a change of index and stays
+    // silent when the wanted filter is already current. It also puts the hint into the language
+    // installed now.
+    applyFormat(*SaveDialog, saveFilterIndex_ - 1);
     SaveDialog->selectFile(stemNow(saveCounter_));
 
     if (SaveDialog->exec() == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty()) {
@@ -173,7 +228,7 @@
         QString path = SaveDialog->selectedFiles().constFirst();
         // A bare name takes the extension of the selected filter; the layout follows the filter only.
         if (QFileInfo(path).suffix().isEmpty())
-            path += QLatin1Char('.') + QLatin1String(kExtensions[saveFilterIndex_ - 1]);
+            path += QLatin1Char('.') + QLatin1String(kFormats[saveFilterIndex_ - 1].extension);
         // A reason that is not empty goes to the user. On success filters 1, 2, 6 and 7 show the
         // "saved" box, while the pictures, 3 to 5, finish without a message.
         const QString failure = write(saveFilterIndex_, path);
